CheckPaletteFits and CheckSlotHitBoxes each carry their own copy of the lookup and error text for a stage without a ScreenInGame, so the two can drift apart. Keep that rule and its wording in one place, with results and reported problems unchanged.

Both checks open the same way. They ask the stage node for its ScreenInGame component, and when there is none they append "the stage " plus the node's name plus " has no ScreenInGame" to problems and return false. The lookup, the message and the early return are written out twice, so someone who rewords the message or changes how the screen is found has to remember the other copy. Nothing would fail to compile if they forgot, and the two checks would then describe the same fault differently.

I want one file-local function, FindStageScreen, that does the lookup and reports the missing screen. It returns the pointer, or null after appending the line. Each check then only decides what null means for it, which is to return false. I considered a helper that takes the rest of the check as a callback, but that would hide simple control flow to save one line per check. Looking the screen up once in the caller and passing it to both checks is not an option either, because SceneCheck.cpp and the tests call these functions with a stage node, and those signatures have to stay. The helper goes in an anonymous namespace just above CheckPaletteFits, since it is only needed here.

Take a stage node named "Stage" with no ScreenInGame and an empty problems vector. At present either check appends "the stage Stage has no ScreenInGame" and returns false, and with the helper it still does exactly that. If problems already holds one line, the new line goes after it and the result is again false. When the component exists, the helper appends nothing and returns the same ScreenInGame pointer that GetComponent gives, so the checks carry on with the same screen.

The count saved in before is still taken ahead of the lookup, and the early return does not depend on it. A test should pin down the missing-screen case for both functions: a false result and exactly one added line with the same text from each. No header or caller has to change.

@@ -195,14 +195,22 @@
   return most;
 }
 
+namespace {
+
+// The stage's ScreenInGame; null, with one line in `problems`, when the stage has none.
+ScreenInGame* FindStageScreen(const engine::Node& stage, std::vector<std::string>& problems) {
+  auto* screen = stage.GetComponent<ScreenInGame>();
+  if (!screen) problems.push_back("the stage " + stage.name() + " has no ScreenInGame");
+  return screen;
+}
+
+}  // namespace
+
 bool CheckPaletteFits(const engine::Node& stage, size_t cells, std::vector<std::string>& problems) {
   constexpr float kHalfWidth = engine::kCanvasReferenceWidth / 2, kHalfHeight = engine::kCanvasReferenceHeight / 2;
   const size_t before = problems.size();
-  auto* screen = stage.GetComponent<ScreenInGame>();
-  if (!screen) {
-    problems.push_back("the stage " + stage.name() + " has no ScreenInGame");
-    return false;
-  }
+  auto* screen = FindStageScreen(stage, problems);
+  if (!screen) return false;
   const auto& list = screen->_soundUIItemList;
   if (list.size() < cells)
     problems.push_back("the stage's palette has " + std::to_string(list.size()) + " cells; the largest theme needs " +
@@ -249,11 +257,8 @@
 
 bool CheckSlotHitBoxes(const engine::Node& stage, std::vector<std::string>& problems) {
   const size_t before = problems.size();
-  auto* screen = stage.GetComponent<ScreenInGame>();
-  if (!screen) {
-    problems.push_back("the stage " + stage.name() + " has no ScreenInGame");
-    return false;
-  }
+  auto* screen = FindStageScreen(stage, problems);
+  if (!screen) return false;
   const auto& anchors = screen->_midiPositions;
   size_t placed = 0;
   while (placed < anchors.size() && placed < size_t(ScreenInGame::kSlotCount) && anchors[placed]) ++placed;
